morvena-sweep can write a shortened request list and still report success. If a data file opens but breaks off with a read error, is empty, has lost its tabs or holds no IAST words, its words drop out and the status is still 0. The same happens when the last buffered output cannot be written. A short list hides changed sandhi results. The run should stop with status 2 and a message naming the data file, writing no requests. A failed write should give status 1 and a message. Sound data must give the same requests as today.

The value of this tool lies in its list being whole. The two builds of morvena-derive are compared only on the requests it writes, so a request that never gets written is a change that nobody sees. Several paths in the present code lose requests without a word, and each of them ends in status 0.

The first is in `readLines`. It checks that the stream opened and then loops on `std::getline` until that returns false. `getline` returns false both at the end of the file and on a read error, and nothing afterwards tells the two apart. A file whose reading breaks off halfway is therefore treated as a shorter file. On common platforms a directory that happens to have the expected name can also be opened, and it then gives no lines at all.

The second is in the table readers. `dataWords` takes a row of `ganapatha.tsv` or `dhatupatha.tsv` only if it splits into at least five fields, and `dhatupathaRoots` skips any row with fewer. That is reasonable for a stray short row. If an editor has turned every tab into spaces, though, every row is stray. Take a data folder `data` where a row of `ganapatha.tsv` reads `1 2 3 4 deva,rāma` with spaces. It splits at tabs into one field, the test `f.size() >= 5` fails, and neither word is kept. When all rows look like that, the Gaṇapāṭha gives nothing and the run carries on.

The third is the script of the words. `dhatupathaRoots` drops a root when `soundsOf` returns nothing for it, and the sound cells probably pass over such words in the same way. A column holding `भू` instead of `bhū` has the right shape and still yields no request. With a whole column like that, `dhatupathaRoots` returns an empty vector, and a loop over its result simply does nothing.

The last is at the end of `main`. The text goes to `std::cout`, and `good()` is asked straight away, before anything has forced the buffer out. If the disk fills while the remaining buffer is emptied at exit, the status has already been chosen as 0. A flush before the check makes that failure visible at the point where the status can still reflect it. The status for a failed write stays 1, and the run now also says what went wrong, because today that case is silent even when it is noticed.

For the data files I want a hard stop and not a warning. A warning on standard error is easily lost when a script collects the output, and the list would still look usable. `readLines` already sets the precedent: a file that cannot be opened prints a message and exits with 2. I keep that text and that status and move them into a small `fail` function, so that the new cases speak in the same form. Since `main` writes the requests only after all of them have been collected, stopping while the data is being read leaves standard output empty, and no half list can be mistaken for a real one.

I draw the line at a file that gives nothing, not at a file with one bad row. The present code deliberately tolerates short rows and non-IAST words, and the real data may well contain some, for instance a blank line or a row with an empty last column. Refusing those would break runs that work today. So a single short row is still passed over quietly, and a table fails only when it has no row of five fields. A file cut off neatly at a line end is still read as a smaller file, because nothing in the text says how long it ought to be.

The row handling is the same in three places, so one function, `tableRows`, takes it over. It skips the header line, splits at tabs, keeps rows with at least five fields and fails if none is left. The header is skipped as before, which means that an empty table and a table with only a header both end the run. The limit of five also still applies when `dhatupathaRoots` is asked for `field` 3, so the choice of rows there does not move either.

For the words, `dataWords` gathers each file's words separately and hands them to `addWords`, which appends them in the same order. It refuses a file only when none of its words has sounds. Checking each file on its own matters: one check on the combined vector would be satisfied by the Amarakośa alone and would miss a Gaṇapāṭha that gives nothing. `std::none_of` is true for an empty range, so an Amarakośa file that is empty or has only comment lines is caught by the same condition.

`dhatupathaRoots` needs its own check, because it can read a different column. The fifth field may be fine while the fourth, the roots as taught, is unusable. Its check comes after the nasalisation marks have been stripped, so it judges the spelling that would actually be asked. The message names the field counted from 1, as the comment above the function does: `field` 3 is reported as field 4.

With the new lines, the table with spaces ends in `morvena-sweep: no row of five fields in data/ganapatha.tsv` and status 2. A `dhatupatha.tsv` with tabs in place but only words like `भू` in its fifth field ends in `morvena-sweep: no IAST word in data/dhatupatha.tsv`, again with status 2. Today neither run says anything, and both return 0 as long as the output is accepted.

A test should pin both sides. With the repository's data the output should be byte for byte what it is now, with status 0. With a copy of the folder in which one file at a time is emptied, reduced to its header or has its tabs replaced, it should expect status 2, an empty standard output and the path in the message. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, sending the output there should give status 1.

@@ -23,6 +23,10 @@
 // Each pair is asked with both answers, and a pair whose first word ends in s, r or ḥ also with
 // that final typed the other way (rāmas and rāmaḥ, punar and punaḥ). The output depends only on the data files: the same data
 // gives the same lines in the same order, without duplicates.
+//
+// A data file that cannot be read to its end, or that gives no IAST word, ends the run with status 2
+// before any request is written; requests that cannot be written out end it with status 1. A short
+// list would show fewer changed results and pass for a whole sweep.
 
 #include <algorithm>
 #include <array>
@@ -189,18 +193,25 @@
     {"kim", "cit"},      {"rāmas", "ṣaṭ"},    {"han", "ta"},        {"tṝ", "ta"},        {"go", "ām"},
 };
 
+// Ends the run over data the sweep cannot use.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "morvena-sweep: " << message << '\n';
+    std::exit(2);
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        std::cerr << "morvena-sweep: cannot read " << path << '\n';
-        std::exit(2);
-    }
+    if (!in)
+        fail("cannot read " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad())
+        fail("cannot read " + path + " to its end");
     return lines;
 }
 
@@ -213,48 +224,71 @@
     return out;
 }
 
+// The rows of a table below its header line, split at the tabs. Rows of fewer than five fields are
+// passed over; a table that has no other row ends the run.
+std::vector<std::vector<std::string>> tableRows(const std::string& path) {
+    const std::vector<std::string> lines = readLines(path);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f = fields(lines[i], '\t');
+        if (f.size() >= 5)
+            rows.push_back(std::move(f));
+    }
+    if (rows.empty())
+        fail("no row of five fields in " + path);
+    return rows;
+}
+
+// Appends the words read from `path`; a file without a single IAST word ends the run.
+void addWords(std::vector<std::string>& words, const std::vector<std::string>& read, const std::string& path) {
+    if (std::none_of(read.begin(), read.end(), [](const std::string& w) { return !soundsOf(w).empty(); }))
+        fail("no IAST word in " + path);
+    words.insert(words.end(), read.begin(), read.end());
+}
+
 // The words of the data files, each once, in the order of the files: the Amarakośa's headwords, the
 // Gaṇapāṭha's words, the Dhātupāṭha's roots.
 std::vector<std::string> dataWords(const std::string& dataDir) {
     std::vector<std::string> words;
-    for (const std::string& line : readLines(dataDir + "/amarakosha.txt")) {
+    const std::string amaraPath = dataDir + "/amarakosha.txt";
+    std::vector<std::string> headwords;
+    for (const std::string& line : readLines(amaraPath)) {
         if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '=')
             continue;
-        words.push_back(line.substr(0, line.find(' ')));
-    }
-    const std::vector<std::string> gana = readLines(dataDir + "/ganapatha.tsv");
-    for (std::size_t i = 1; i < gana.size(); ++i) {
-        const std::vector<std::string> f = fields(gana[i], '\t');
-        if (f.size() >= 5)
-            for (const std::string& w : fields(f[4], ','))
-                words.push_back(w);
-    }
-    const std::vector<std::string> dhatu = readLines(dataDir + "/dhatupatha.tsv");
-    for (std::size_t i = 1; i < dhatu.size(); ++i) {
-        const std::vector<std::string> f = fields(dhatu[i], '\t');
-        if (f.size() >= 5)
-            words.push_back(f[4]);
-    }
+        headwords.push_back(line.substr(0, line.find(' ')));
+    }
+    addWords(words, headwords, amaraPath);
+    const std::string ganaPath = dataDir + "/ganapatha.tsv";
+    std::vector<std::string> ganaWords;
+    for (const std::vector<std::string>& f : tableRows(ganaPath))
+        for (const std::string& w : fields(f[4], ','))
+            ganaWords.push_back(w);
+    addWords(words, ganaWords, ganaPath);
+    const std::string dhatuPath = dataDir + "/dhatupatha.tsv";
+    std::vector<std::string> roots;
+    for (const std::vector<std::string>& f : tableRows(dhatuPath))
+        roots.push_back(f[4]);
+    addWords(words, roots, dhatuPath);
     return words;
 }
 
 // Every root of the Dhātupāṭha once, in the order of the file.
 // The roots of the Dhātupāṭha as its root column spells them (field 5), or as it teaches them
-// (field 4) without the marks of the nasalised vowels, as a user types them; each once.
+// (field 4) without the marks of the nasalised vowels, as a user types them; each once. A field
+// that gives no root ends the run.
 std::vector<std::string> dhatupathaRoots(const std::string& dataDir, std::size_t field = 4) {
     std::vector<std::string> roots;
     std::set<std::string> seen;
-    const std::vector<std::string> dhatu = readLines(dataDir + "/dhatupatha.tsv");
-    for (std::size_t i = 1; i < dhatu.size(); ++i) {
-        const std::vector<std::string> f = fields(dhatu[i], '\t');
-        if (f.size() < 5)
-            continue;
+    const std::string path = dataDir + "/dhatupatha.tsv";
+    for (const std::vector<std::string>& f : tableRows(path)) {
         std::string w = f[field];
         for (std::size_t at = w.find("\xCC\x90"); at != std::string::npos; at = w.find("\xCC\x90", at))
             w.erase(at, 2);
         if (!w.empty() && !soundsOf(w).empty() && seen.insert(w).second)
             roots.push_back(w);
     }
+    if (roots.empty())
+        fail("no IAST root in field " + std::to_string(field + 1) + " of " + path);
     return roots;
 }
 
@@ -393,6 +427,10 @@
     std::ostringstream text;
     for (const std::string& line : out.lines())
         text << line << '\n';
-    std::cout << text.str();
-    return std::cout.good() ? 0 : 1;
-}
+    // Flushed here, so that a write that fails only when the buffer is emptied still counts.
+    std::cout << text.str() << std::flush;
+    if (std::cout.good())
+        return 0;
+    std::cerr << "morvena-sweep: cannot write the requests\n";
+    return 1;
+}
